When the hunting scene is missing something that the phone scale test measures, the test tends to crash or fail without saying what is wrong. A missing MainController, camera component, path collection or crosshair object is dereferenced unchecked, and a level without ducks fails as a comparison between two huge numbers. These cases should end as ordinary test failures that say what is missing. A duck without a sphere, or one too small to read, should be identified by its object path, so whoever changes the scene knows what to fix. What counts as readable must stay the same.

The test measures things that live in scene content, so a scene change is the most likely reason for it to break. Several of its reads assume the content is complete. The area count comes straight from MainController::instance.Get()->arrayOfAreas, the field of view from eye->GetComponent<fen::Camera>()->fieldOfView, and the crosshair lookup dereferences the result of Find("HUD/Crosshair") on the spot. Get and GetComponent both return null when there is nothing to return, and I expect the same of Find for an unknown path. In each of these cases the test then has undefined behaviour, most likely a crash of the test process.

A crash is a poor result for a content mistake. It names neither the object nor the area, and it can take down any other tests that run in the same process. The SCOPED_TRACE with the area number is already in place, but it only helps when a GoogleTest assertion fails. I therefore want each of these lookups to pass through an assertion before its result is used. The test body already uses ASSERT_NE this way for eye and sphere, so this is its own style carried further.

The controller is read twice: once for the number of areas, and again inside the loop to reach the paths of the current area. A check on the first read does not protect the second, because the loop calls Fresh and works with a newly loaded scene. I check both and give them different messages, so the output shows whether the first load or a later one lacks the controller. The inner pointer gets its own name, reloaded, which avoids shadowing the outer one and makes clear that it belongs to the new scene.

The path collection is a second link in the same expression, so it needs its own check. I take the pointer with const auto*, because the test only needs transform() from it and has no reason to spell out the handle's target type. The paths reference keeps its name and type, so the loops over the paths and their waypoints continue to work on the same transform.

The duck search has a different weakness: it fails, but cryptically. With no duck in the level, diameter keeps its starting value of 1e9f, and ASSERT_LT(diameter, 1e9f) reports that 1e+09 is not less than 1e+09. The reader has to work out that this means an empty search. With the new lines the same level stops at ASSERT_FALSE(ducks.empty()) with the text "level 0 spawned no duck". I keep the ASSERT_LT as well, because it still catches ducks whose sizes never fall below the starting value.

The size message says "a duck", although the number belongs to the smallest one. To name it, the loop has to remember which duck gave the minimum, so std::min becomes an explicit comparison that sets diameter and smallest together. The result is the same minimum: size < diameter replaces the value exactly when std::min would have picked a smaller one, and a tie keeps the earlier duck. For diameters of 0.8 and 0.5, both forms end at 0.5, but now smallest points to the second duck. The pointer is safe to use in the message, because passing ASSERT_LT means that the comparison succeeded at least once.

The duck message also gains fov. The pixel count follows from the diameter, the usual distance and the field of view, and only the first two are printed today. If someone widens the camera, the failure should show that value next to the others. For the crosshair, I separate a missing object from one that exists but has no UiElement. In the second case, the message says whether the object is inactive, since that is probably the first thing to look at.

I considered skipping an incomplete area and moving on to the next one. That would let a broken area pass unmeasured, which is worse than stopping. A shared helper for the null checks is another option, but ASSERT macros return only from the function they stand in, so the test would still need a check after every call. Plain assertions at the point of use are shorter and easier to read.

The measurements themselves must not move. The formulas for pixels and mm are untouched, across is still the crosshair's height in pixels divided by kPhoneHeight and multiplied by kPhoneHeightMm, and both expectations still compare against kReadableMm. The new assertions require only what the old lines already relied on when they dereferenced those results, so a scene that passes now should still pass. No separate test is needed for the messages, because they are built only when a check fails.

@@ -27,8 +27,10 @@
 TEST_F(PhoneScaleTest, ADuckAtItsUsualDistanceAndTheCrosshairReadOnASixInchPhone) {
     ASSERT_TRUE(engine->scenes().LoadNow("fenlow"));
     Step(2);
-    const size_t areas = MainController::instance.Get()->arrayOfAreas.size();
-    ASSERT_GT(areas, 0u);
+    const MainController* controller = MainController::instance.Get();
+    ASSERT_NE(controller, nullptr) << "the hunting scene has no MainController";
+    const size_t areas = controller->arrayOfAreas.size();
+    ASSERT_GT(areas, 0u) << "the MainController has no area to measure";
     for (size_t area = 0; area < areas; ++area) {
         SCOPED_TRACE("area " + std::to_string(area));
         Fresh();
@@ -38,13 +40,18 @@
         fen::InputSystem::Current()->state().SetScreenSize({kPhoneWidth, kPhoneHeight});
         Step(2);
         fen::GameObject* eye = Find("Player/Camera");
-        ASSERT_NE(eye, nullptr);
-        const float fov = eye->GetComponent<fen::Camera>()->fieldOfView;
+        ASSERT_NE(eye, nullptr) << "no object at Player/Camera";
+        const fen::Camera* camera = eye->GetComponent<fen::Camera>();
+        ASSERT_NE(camera, nullptr) << eye->path() << " has no Camera";
+        const float fov = camera->fieldOfView;
         const glm::vec3 from = eye->transform().position();
         // The usual distance: the median over every waypoint of the area's paths.
         std::vector<float> distances;
-        const fen::Transform& paths =
-            MainController::instance.Get()->arrayOfAreas[area].pathsCollection.Get()->transform();
+        const MainController* reloaded = MainController::instance.Get();
+        ASSERT_NE(reloaded, nullptr) << "the hunting scene loaded for this area has no MainController";
+        const auto* collection = reloaded->arrayOfAreas[area].pathsCollection.Get();
+        ASSERT_NE(collection, nullptr) << "the area has no pathsCollection";
+        const fen::Transform& paths = collection->transform();
         for (int p = 0; p < paths.childCount(); ++p) {
             const fen::Transform& path = *paths.GetChild(p);
             for (int w = 0; w < path.childCount(); ++w)
@@ -54,23 +61,35 @@
         std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
         const float usual = distances[distances.size() / 2];
         // The smallest duck of the level's kinds, by the sphere a shot must meet.
+        const std::vector<MoveOnPointScript*> ducks = engine->FindObjectsOfType<MoveOnPointScript>();
+        ASSERT_FALSE(ducks.empty()) << "level 0 spawned no duck";
         float diameter = 1e9f;
-        for (MoveOnPointScript* duck : engine->FindObjectsOfType<MoveOnPointScript>()) {
+        const MoveOnPointScript* smallest = nullptr;
+        for (const MoveOnPointScript* duck : ducks) {
             const fen::SphereCollider* sphere = duck->GetComponent<fen::SphereCollider>();
-            ASSERT_NE(sphere, nullptr);
+            ASSERT_NE(sphere, nullptr) << duck->gameObject().path() << " has no SphereCollider";
             const glm::vec3 scale = duck->transform().lossyScale();
-            diameter = std::min(diameter, 2.0f * sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+            const float size = 2.0f * sphere->radius() * std::max({scale.x, scale.y, scale.z});
+            if (size < diameter) {
+                diameter = size;
+                smallest = duck;
+            }
         }
-        ASSERT_LT(diameter, 1e9f);
+        ASSERT_LT(diameter, 1e9f) << "none of the " << ducks.size() << " ducks has a usable sphere size";
         const float pixels = diameter / (2.0f * usual * std::tan(glm::radians(fov) * 0.5f)) * kPhoneHeight;
         const float mm = pixels / kPhoneHeight * kPhoneHeightMm;
-        EXPECT_GE(mm, kReadableMm) << "a duck " << diameter << " m across at " << usual << " m is " << pixels << " px, "
-                                   << mm << " mm";
+        EXPECT_GE(mm, kReadableMm) << "the smallest duck, " << smallest->gameObject().path() << ", " << diameter
+                                   << " m across at " << usual << " m with a field of view of " << fov
+                                   << " degrees, is " << pixels << " px, " << mm << " mm";
 
-        const fen::UiElement* crosshair = fen::UiSystem::Current()->FindElement(*Find("HUD/Crosshair"));
-        ASSERT_NE(crosshair, nullptr);
-        const float across = crosshair->placement->screenBounds.size().y / kPhoneHeight * kPhoneHeightMm;
-        EXPECT_GE(across, kReadableMm) << "crosshair " << crosshair->placement->screenBounds.size().y << " px";
+        const fen::GameObject* crosshairObject = Find("HUD/Crosshair");
+        ASSERT_NE(crosshairObject, nullptr) << "no object at HUD/Crosshair";
+        const fen::UiElement* crosshair = fen::UiSystem::Current()->FindElement(*crosshairObject);
+        ASSERT_NE(crosshair, nullptr) << crosshairObject->path() << " has no UiElement; the object is "
+                                      << (crosshairObject->activeInHierarchy() ? "active" : "inactive");
+        const float crosshairPixels = crosshair->placement->screenBounds.size().y;
+        const float across = crosshairPixels / kPhoneHeight * kPhoneHeightMm;
+        EXPECT_GE(across, kReadableMm) << "crosshair " << crosshairPixels << " px, " << across << " mm";
     }
 }
 
